Reading and writing property lists does more copying and list traversal than the result needs. Disk information is parsed and its partition lists are read throughout the program, so this cost recurs. Today the text of a string node or the bytes of a data node are duplicated before Qt makes its own copy. Array children are looked up one by one by position, and going through a list that is already in Qt form duplicates its elements first. Remove this extra work when parsing, when writing XML and when reading an array of dictionaries. Results must stay the same.

The cost sits in two directions of the same conversion and in one lookup function. In toVariant, the string case calls plist_get_string_val, which allocates a copy of the text. QString::fromUtf8 then decodes that copy into its own storage, and the copy is freed. The data case does the same with plist_get_data_val and QByteArray. Each leaf of these two kinds therefore pays for an allocation, a copy and a free that contribute nothing to the result, and for a large data node the whole content is copied twice.

libplist also offers plist_get_string_ptr and plist_get_data_ptr, which return a pointer into the node instead of a copy. That is safe here because toVariant only reads the node, and both QString::fromUtf8 and the QByteArray constructor with a length take their own copy before the case returns. Nothing borrowed leaves the function. I prefer this to QByteArray::fromRawData, which would save one more copy but would leave the result pointing into a tree that is freed after conversion. The freeing calls in these two cases must go, because the memory now belongs to the node.

The string call needs one bit of care. plist_get_string_ptr can report a length, and passing it to fromUtf8 would save a scan for the terminator. However, the present code decodes up to the first zero byte, and using the length could change the result for text that contains one. I pass nullptr for the length and keep the fallback to an empty literal for a null pointer. Thus a node holding "disk0s1" gives the QString "disk0s1" both ways, but the present code allocates an 8-byte intermediate copy and the new code does not. Data still uses its explicit length, so the three bytes 41 00 42 remain three bytes.

The array case asks for the size and then calls plist_array_get_item for each index. libplist keeps children as linked nodes, so an indexed lookup probably walks from the first child unless the library has an index for that array. For four items, such lookups pass over 0, 1, 2 and 3 earlier siblings, six in total, and that sum grows quadratically with the array. The array iterator moves from one sibling to the next, so each child is reached in one step. I still use plist_array_get_size to reserve the list. The iterator sets the item to null at the end, and its own allocation must be freed after the loop, while the items stay with the tree.

The other waste is on the Qt side and is easy to miss. In fromVariant, the loop runs directly over v.toList(), and in dicts it runs over it->toList(). When the variant already holds a QVariantList, the returned list shares its storage with the variant. The range-for binds a non-const temporary, so it calls the non-const begin(), which detaches and copies every QVariant before the first item is even looked at.

Holding the list in a const QVariantList makes the loop use the const begin(), so the storage stays shared. With a list of three partition maps, the present dicts copies three variants only to read them, and then appends three maps. The new code just appends the three maps. Since the number of items is known by then, I also reserve the output, which avoids regrowth. A QStringList is still converted by toList in fromVariant, so that type gains little but keeps working through the same loop.

The edge cases in dicts stay as they are. An empty array reserves zero entries and still returns an empty list, not nullopt. An item that is not a QVariantMap still voids the whole result. Callers in the disk and volume code fall back to an empty list with value_or, so they get the same maps in the same order.

Tests should pin down results, not timings: a round trip through toXml and parse for a nested array, an empty array, an empty string and data with a zero byte inside, plus dicts on a mixed array. A run under an address checker would be worthwhile for the borrowed pointers and the iterator. The build's minimum libplist version still has to be checked, since these accessors and the array iterator are absent from old releases.

@@ -51,22 +51,17 @@
         return QVariant(d);
     }
     case PLIST_STRING: {
-        char *s = nullptr;
-        plist_get_string_val(node, &s);
-        // The library hands out its own copy of the text, which must be freed once Qt has taken
-        // the characters.
-        QString str = QString::fromUtf8(s ? s : "");
-        free(s);
-        return QVariant(str);
+        // Points into the node, which keeps the text, so it must not be freed. Qt makes the only
+        // copy.
+        const char *s = plist_get_string_ptr(node, nullptr);
+        return QVariant(QString::fromUtf8(s ? s : ""));
     }
     case PLIST_DATA: {
-        char *d = nullptr;
         uint64_t len = 0;
-        plist_get_data_val(node, &d, &len);
+        // Borrowed from the node like the text above.
+        const char *d = plist_get_data_ptr(node, &len);
         // Built with an explicit length, so zero bytes inside the data survive.
-        QByteArray bytes(d, static_cast<qsizetype>(len));
-        free(d);
-        return QVariant(bytes);
+        return QVariant(QByteArray(d, static_cast<qsizetype>(len)));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -79,10 +74,20 @@
     }
     case PLIST_ARRAY: {
         QVariantList list;
-        const uint32_t n = plist_array_get_size(node);
-        list.reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            list.append(toVariant(plist_array_get_item(node, i)));
+        list.reserve(plist_array_get_size(node));
+        // The iterator steps from sibling to sibling; a lookup by index may walk from the first
+        // child each time.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
+        for (;;) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, it, &item);
+            // A null item marks the end of the array.
+            if (!item)
+                break;
+            list.append(toVariant(item));
+        }
+        free(it);
         return QVariant(list);
     }
     case PLIST_DICT: {
@@ -141,8 +146,10 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t arr = plist_new_array();
-        // toList also turns a QStringList into variants, so both list types share this loop.
-        for (const QVariant &item : v.toList())
+        // toList also turns a QStringList into variants, so both list types share this loop. The
+        // list is const because looping over the bare temporary would detach and copy its items.
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items)
             plist_array_append_item(arr, fromVariant(item));
         return arr;
     }
@@ -243,8 +250,11 @@
     const auto it = dict.constFind(key);
     if (it == dict.cend() || it->typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    // Const, so that the loop reads the shared storage instead of detaching from it.
+    const QVariantList items = it->toList();
     QList<QVariantMap> out;
-    for (const QVariant &item : it->toList()) {
+    out.reserve(items.size());
+    for (const QVariant &item : items) {
         if (item.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
         out.append(item.toMap());
